When an entry's name is too long for the record's name field, it is shortened at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the recorded name ends in a broken piece of it, which is no longer valid UTF-8. An overlong UTF-8 name should be shortened at a character boundary instead. Names that fit, and overlong ASCII names, should come out as they do today.

StartRecord resets the record, measures the name with strlen and copies it into cFileName. That field has 260 bytes, so a name of 260 bytes or more is cut to 259, which leaves the last zero byte of the fresh record as the terminator. The cut counts bytes only. In a UTF-8 name, a character can take up to four bytes, so byte 259 may fall inside one. The record then ends in a lead byte, possibly with some continuation bytes, that decodes to nothing. The find can match letters by Unicode case folding, so a later step probably decodes these names and would stumble over such a tail.

Two inputs show the difference. Take 258 letters "a" followed by U+00E9, which is C3 A9: 260 bytes in all. Today the length becomes 259 and the field ends in a lone C3. With the new rule, the byte at index 259 is A9, a continuation byte, so the search steps back to C3 at index 258. That lead byte announces two bytes, which would reach past 259, so the name is cut to its 258 letters. A name of 300 ASCII letters has no continuation byte at index 259 and is still cut to 259.

I look at the bytes around the limit rather than decode the name from its start. A UTF-8 character has at most three continuation bytes, so at most three steps back find its lead byte, and the rest of the name does not matter. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. For that reason the lead byte's announced length decides whether the character really crosses the limit.

POSIX names need not be UTF-8, so the rule has to behave sensibly on other bytes. If three steps back still find a continuation byte, or if the lead byte's character already ends at or before the limit, the cut stays at the limit as it is now. Bytes of 0xF8 and above start no UTF-8 character and count as single bytes. A name that is already malformed may therefore still end malformed, but it loses at most three bytes compared with today. Reading the byte at the limit is safe, because the cut only happens when the name has at least 260 bytes.

The hidden bit comes from the first byte of the name, and the shortened length plays no part in it. The comment in StartRecord says that the name is cut one byte short of the field, which no longer holds in every case, so it has to change too. Tests should pin down a 259-byte name that is copied whole, the 300-letter ASCII name, and characters of two, three and four bytes placed across the limit. One more case should have a multi-byte character that ends exactly at byte 259 and must be kept.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace vantor::platform::posix {
+
+namespace {
+
+// Where to cut `name`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is split. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t CutLength(const char* name, std::size_t limit) noexcept {
+  const auto byteAt = [name](std::size_t index) {
+    return static_cast<unsigned char>(name[index]);
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 FileTime ToFileTime(const timespec& time) {
   constexpr std::int64_t kSeconds1601To1970 = 11644473600;
@@ -42,9 +67,9 @@
 std::uint32_t StartRecord(const char* name, FindDataA* data) noexcept {
   *data = FindDataA();
   std::size_t length = std::strlen(name);
-  // An overlong name is cut one byte short of the field; no terminator is copied, so the freshly
-  // reset record has to supply it.
-  if (length >= sizeof data->cFileName) length = sizeof data->cFileName - 1;
+  // An overlong name is cut at least one byte short of the field, before a UTF-8 character that
+  // would be split there; no terminator is copied, so the freshly reset record has to supply it.
+  if (length >= sizeof data->cFileName) length = CutLength(name, sizeof data->cFileName - 1);
   std::memcpy(data->cFileName, name, length);
   return name[0] == '.' ? kAttributeHidden : 0;
 }
